The sheet that shows one movement, and the dialog that asks before cancelling it, leave no trace of what they decide. When someone finds only "Fermer" on a sheet, a blank beside a label, or a cancel dialog without its warning icon, the cause cannot be told afterwards. Log what the sheet offers and the facts behind it, empty values in its rows or a missing reference, the presses on its action buttons, its closing, and the dialog's answers. Routine messages should stay quiet by default. Keep amounts, people's names and receipt addresses out of the log. What the person sees must not change.

The sheet makes several decisions in silence. It reads `state.mayEdit(d)` and `state.mayCancel(d)` once, then adds "Modifier", the cancel button, or "Fermer" when both are false. That last case is the hard one to explain afterwards, because an archive, a movement already cancelled and a person without the right all produce the same single button. Nothing records which of these applied, so a question about a missing button can only be answered by guessing.

The rows have a similar gap. The loop passes each result of `DepenseRows::detailRows(d)` straight to `detailRow`, and an empty value becomes a label with nothing beside it. The receipt test treats an absent address and an empty one alike, which is right for display. It does hide whether the record never had a receipt or was stored with an empty address.

The clearest silent failure is in `confirmCancel`. The warning icon is inserted only when the `qobject_cast` to `QVBoxLayout` succeeds. The comment there already admits that any other layout makes the dialog open without the icon, yet nothing reports it. If the card's layout changes one day, this dialog loses its icon and the developer gets no hint. That is a programming fault rather than a data fault, so it deserves a warning.

I use a `QLoggingCategory` called "expenses.detail" instead of plain `qDebug` calls. With a category, someone investigating this sheet can enable its messages through Qt's logging rules without enabling everything else. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule asks for them, while info messages and warnings appear at once. `QLoggingCategory` is part of Qt Core, so only one more header is needed.

The levels follow from who can act on the message. Opening, pressing, closing and answering are routine, so they are debug messages. A missing reference or an empty row value is info: the record is incomplete, but an entry without a number is a case the program already accepts, so a warning would overstate it. Only the missing icon is a warning. I considered warning about an empty callback as well, but an empty callback is allowed and just closes the sheet. The press message therefore states whether there is an action, and does not call its absence an error.

The log must not become a second copy of the shop's books. A movement is named by its direction and its document id, which is enough to find the record. The amount, the description and the cashier stay out. For the receipt I write only "none", "empty" or "present", because an address may give access to the picture. For a blank row I write the label, which is fixed text, and there is no value to reveal.

The opening message puts the two rights beside the facts they probably rest on: archive mode, whether the movement is cancelled, and `createdAt`. The last one matters because a person without the general right may change their own entry only during its first 24 hours on the server, and an older till's entry can lack that time altogether. I do not try to restate the rule in the log. Repeating it here would create a second version that could drift from the real one, whereas the raw facts remain true.

Take an expense with id "d1" opened from an archive, with no server time and an empty receipt address. Today it shows "Fermer" and no thumbnail, and nothing is written. With debug messages enabled, the same sheet also writes "opening sortie d1 edit: false cancel: false archive: true cancelled: false recorded: none receipt: empty". If one of its rows has the label "Source" and an empty value, the default settings also give "sortie d1 has no value in row Source". The widgets are the same in both versions.

Order matters in the click handlers. I write the press message before `sheet->close()`, so that it precedes anything the closing writes and does not depend on the state of the sheet afterwards. The handler captures `name`, a `const char*`, which is safe because the three calls pass string literals. The press message does not repeat the movement: the sheet takes all the input of the layers below it, and its opening and closing messages both name the movement.

Closing is logged from the `closed` signal rather than from the buttons, because the sheet can also be closed by other means, such as its header. A closing message with no press message before it then tells that none of the action buttons was used. The sheet is also the connection's context object, and the handler holds its own copy of the movement's name, so it never touches `d` after `open` has returned. This matters because `d` is only a reference to the caller's object.

`confirmCancel` receives no movement, so its messages cannot name one. Adding a parameter would change the header and its callers for the sake of a log message, which I do not think is worth it. The dialog writes that it opens, then which of its two buttons was chosen, and for the confirmation whether there was an action to run. In both handlers the message comes before the close, as in the sheet.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a movement with an empty reference gives an info message holding its id, that a complete one gives nothing under the default rules, and that no message contains the receipt's address. Existing tests should be unaffected, since the buttons, their object names, the callbacks and the order of close and action stay as they are. The one thing to check is whether any test rejects unexpected output at info level.

@@ -22,12 +22,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the sheet and the cancel dialog report, under "expenses.detail" in the logging rules. Debug
+// messages are off until a rule asks for them; info messages and warnings are on.
+Q_LOGGING_CATEGORY(detailLog, "expenses.detail", QtInfoMsg)
+
+// Names a movement in the log by its direction and document id. Its amount, the people in it and
+// the address of its receipt are kept out of every message.
+QString logName(const Depense& d) {
+    return (d.isEntree() ? QStringLiteral("entree ") : QStringLiteral("sortie ")) + d.id;
+}
+
+// The sheet shows no thumbnail for "none" and for "empty" alike; only the log tells them apart.
+const char* receiptState(const Depense& d) {
+    if (!d.justificatifUrl) return "none";
+    return d.justificatifUrl->isEmpty() ? "empty" : "present";
+}
+
+// Reports what leaves a blank in the sheet. This is information and not a warning: the record is
+// incomplete, but the sheet is still built and can be read.
+void logGaps(const Depense& d, const std::vector<DepenseRows::DetailRow>& rows) {
+    if (d.numeroDepense.isEmpty()) qCInfo(detailLog).noquote() << logName(d) << "has no reference";
+    for (const DepenseRows::DetailRow& row : rows) {
+        if (row.value.isEmpty()) qCInfo(detailLog).noquote() << logName(d) << "has no value in row" << row.label;
+    }
+}
+
 // One fixed width for every label, so the values of all rows start in the same column.
 constexpr int kLabelWidth = 120;
 
@@ -95,7 +121,9 @@
     auto* title = new QLabel(QStringLiteral("Informations détaillées"), card);
     Theme::setText(title, Theme::tokens().type.control, 700, Theme::Tone::ink);
     cl->addWidget(title);
-    for (const DepenseRows::DetailRow& row : DepenseRows::detailRows(d)) cl->addWidget(detailRow(row));
+    const std::vector<DepenseRows::DetailRow> rows = DepenseRows::detailRows(d);
+    logGaps(d, rows);
+    for (const DepenseRows::DetailRow& row : rows) cl->addWidget(detailRow(row));
     // An absent address and an empty one both mean that there is no receipt, and no thumbnail is
     // built.
     if (d.justificatifUrl && !d.justificatifUrl->isEmpty()) cl->addWidget(new ReceiptThumb(*d.justificatifUrl, images, card), 0, Qt::AlignLeft);
@@ -150,6 +178,13 @@
     // of an open sheet.
     const bool edit = state.mayEdit(d);
     const bool cancel = state.mayCancel(d);
+    // A sheet without a right looks the same whatever the reason, so the facts that may explain it
+    // are written beside the rights.
+    const QString entry = logName(d);
+    qCDebug(detailLog).noquote() << "opening" << entry << "edit:" << edit << "cancel:" << cancel
+                                 << "archive:" << state.archiveMode() << "cancelled:" << d.annulee
+                                 << "recorded:" << (d.createdAt ? d.createdAt->toString(Qt::ISODate) : QStringLiteral("none"))
+                                 << "receipt:" << receiptState(d);
     // Each button closes the sheet before its action.
     const auto button = [sheet, actions, al](const QString& icon, const QString& text, const char* name, const char* look,
                                             std::function<void()> then) {
@@ -161,7 +196,10 @@
         Theme::setLook(b, look);
         // With the sheet as context, the connection ends when the sheet is destroyed, so the
         // captured pointer is not used after that.
-        QObject::connect(b, &QPushButton::clicked, sheet, [sheet, then = std::move(then)] {
+        QObject::connect(b, &QPushButton::clicked, sheet, [sheet, name, then = std::move(then)] {
+            // Written first, so it stands before whatever the closing writes. The name is a string
+            // literal in every call below, so its pointer stays valid.
+            qCDebug(detailLog) << name << "pressed" << (then ? "with an action" : "without an action");
             sheet->close();
             if (then) then();
         });
@@ -172,6 +210,11 @@
     if (edit) button(QStringLiteral("edit"), QStringLiteral("Modifier"), "detailEdit", "outlined", std::move(onEdit));
     if (cancel) button(QStringLiteral("delete"), T("expense_cancel_confirm"), "detailCancel", "danger", std::move(onCancel));
     if (!edit && !cancel) button(QString(), QStringLiteral("Fermer"), "detailClosed", "outlined", {});
+    // Heard from the sheet and not from the buttons, since it can be closed without them. The name is
+    // copied, because the movement may be gone by then.
+    QObject::connect(sheet, &BottomSheet::closed, sheet, [entry] {
+        qCDebug(detailLog).noquote() << "closed" << entry;
+    });
     sheet->open();
     return sheet;
 }
@@ -182,13 +225,20 @@
     auto* dialog = new MessageBoxDialog(T("expense_cancel_title"), T("expense_cancel_message"), host);
     dialog->setObjectName(QStringLiteral("depenseCancelDialog"));
     // Index 0 puts the warning icon above what the card already holds. If the card's layout were
-    // not a vertical box, the dialog would open without the icon.
+    // not a vertical box, the dialog would open without the icon and a warning would say so.
     if (auto* layout = qobject_cast<QVBoxLayout*>(dialog->card()->layout()))
         layout->insertWidget(0, Icons::label(QStringLiteral("warning"), Theme::orange, 40, dialog->card()), 0, Qt::AlignHCenter);
-    dialog->addAction(T("cancel"), Theme::slate, [dialog] { dialog->close(); });
+    else
+        qCWarning(detailLog) << "cancel dialog has no warning icon, its card's layout is" << dialog->card()->layout();
+    qCDebug(detailLog) << "opening the cancel dialog";
+    dialog->addAction(T("cancel"), Theme::slate, [dialog] {
+        qCDebug(detailLog) << "cancel dialog declined";
+        dialog->close();
+    });
     // The dialog is closed before onConfirm runs, so anything the callback opens does not appear
     // beneath it.
     dialog->addAction(T("expense_cancel_confirm"), QColor(0xFFEF4444), [dialog, onConfirm] {
+        qCDebug(detailLog) << "cancel dialog confirmed" << (onConfirm ? "with an action" : "without an action");
         dialog->close();
         if (onConfirm) onConfirm();
     });
